The fog display test draws its white sphere with the documented default fog settings only. Nothing checks that changing the fog distance or colour, or switching fog off, shows in the next frame of a context that has already drawn. Please cover those changes.

The header comment describes a single situation: linear fog from 10 to 1000 in black, which dims a white object 60 to 80 units deep only a little, in the first context and in the recreated one. At 60 units the linear factor is (1000 - 60) / (1000 - 10), about 0.95, so white comes out near 242. That is close to undimmed white, and a check for light fogging such as `ExpectLightlyFogged` probably cannot tell it from a frame drawn with no fog at all. Settings that change after a context has been used are a separate path. `TGLFogEnvironment` keeps a dirty flag meaning "not yet sent to the buffer's current context", and every change is meant to set it.

I want a case whose result is unmistakable and needs no tolerance. With `SetFogEnd(50)` and the start still at 10, the factor at 60 units is (50 - 60) / (50 - 10) = -0.25, which OpenGL clamps to 0. The sphere then takes the fog colour completely, and with `ColorBlue` the centre pixel is (0, 0, 255). Tightening the limits of the existing check would show that some fog is drawn, but it would say nothing about a change reaching a live context.

Blue is a deliberate choice over the default black. If the new colour were lost, the pixel would be black, and if the new end were lost, red and green would stay near 242. A sphere that is missing altogether would not show blue either, because the fixed-function fog colours fragments and not the cleared background.

The same case then switches fog off and expects (255, 255, 255), which shows that the blue came from the fog and that the sphere itself is still white. It also compares `Context()` with the pointer taken at the start, because a recreated context would receive all settings anyway and would hide a lost change. The header comment should mention the new behaviour, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Fog on Mesa: a scene buffer with fog enabled and its documented defaults (linear from 10 to 1000,
 // black) dims a white object 60 to 80 units deep only a little, in its first context and in the one
 // the viewer makes after a structural change. OpenGL's own fog (exponential, density 1) would leave
-// it black.
+// it black. Settings changed later show in the next frame of the same context: fog that ends in front
+// of the object covers it with the fog colour, and without fog the object is plain white.
 #include <gtest/gtest.h>
 
 #include "display/frame_readback.h"
@@ -72,4 +73,21 @@
     ExpectLightlyFogged("recreated context");
 }
 
+TEST_F(FogDisplayTest, ChangedFogSettingsShowInTheNextFrameOfTheSameContext) {
+    const TGLContext* context = Viewer->Buffer().Context();
+    ASSERT_NE(context, nullptr);
+
+    // Fog from 10 to 50 is complete before the sphere begins, 60 deep: only the fog colour is left.
+    Viewer->Buffer().FogEnvironment().SetFogEnd(50);
+    Viewer->Buffer().FogEnvironment().SetFogColor(ColorBlue);
+    Viewer->Buffer().RenderFrame();
+    EXPECT_EQ(Frame.At(kSize / 2, kSize / 2), (testing::TPixel{0, 0, 255})) << "complete blue fog";
+
+    Viewer->Buffer().SetFogEnable(false);
+    Viewer->Buffer().RenderFrame();
+    EXPECT_EQ(Frame.At(kSize / 2, kSize / 2), (testing::TPixel{255, 255, 255})) << "fog switched off";
+
+    EXPECT_EQ(Viewer->Buffer().Context(), context);
+}
+
 } // namespace vorlgl
